SysSetWindowPos works out stacking order in one long chain of branches, and it keeps its own copies of the show and hide bookkeeping that SysShowWindow also has. The copies have drifted. A hidden window shown with SYS_SWP_SHOWWINDOW is repainted without asking for its background to be erased, although SysShowWindow asks for it. An insertAfter that names no place in the order still counts as a reorder, so the back end hears of a placement when nothing else changed either. Both should be corrected, and the two functions should share one set of rules. Valid placements must give the same order and topmost state as today.

SysSetWindowPos does several jobs under one lock, and the stacking order is the largest of them. The branch for a call without SYS_SWP_NOZORDER picks a list, then goes through SYS_HWND_TOPMOST, SYS_HWND_NOTOPMOST, SYS_HWND_TOP, SYS_HWND_BOTTOM and finally a sibling handle. The same erase and remove expression stands in three of these branches, and the topmost bit is changed in four separate statements. It is hard to see from this chain which inputs change the order and which do not.

That difficulty hides a real mistake. The first statement in the block sets reordered to true, before any branch has looked at insertAfter. The block's own comment says that an insertAfter which is the window itself, or is not in the list, falls through every branch and leaves the order as it was. The flag therefore claims a reorder that did not happen. It probably decides, together with the move and size flags, whether the back end is told of a placement.

The second mistake lies in the show path. When SYS_SWP_SHOWWINDOW reveals a hidden window, the code sets invalid and invalidRect and wakes the queue, but it does not touch erase. SysShowWindow sets invalid, erase and invalidRect when a window comes into view, and so does the resize path in SysSetWindowPos. Three copies of the same few lines exist, and one of them lacks a statement. I see no comment that presents this as a choice.

A concrete case for the order: the top-level list is A, B, and a caller places B with an insertAfter handle X whose window is already destroyed, passing SYS_SWP_NOMOVE, SYS_SWP_NOSIZE and SYS_SWP_NOACTIVATE. Today std::count finds no X, the list stays A, B, and yet reordered is true. With the new code PlaceInOrderLocked returns false for X, the list stays A, B, and reordered is false, so this call has no order change to report.

A concrete case for painting: a hidden window has erase equal to false because an earlier paint has already dealt with the background. Showing it with SYS_SWP_SHOWWINDOW today leaves invalid true and erase false, so the next paint is not asked to erase. Afterwards both are true, which is what SysShowWindow already produces for a window that comes into view. If erase happens to be true already, the result is the same before and after.

I could fix both mistakes in place with two small changes: set erase in the show branch, and set reordered inside each branch that succeeds. That would leave three copies of the invalidation and one more statement to remember in every ordering branch, which is how the copies drifted in the first place. I prefer helpers local to this file, named with the Locked suffix that the code already uses for functions that run under the lock. No header has to change for them.

SiblingsLocked returns the list that orders a window: the shared top-level list, or the children of its parent. SysGetWindow makes exactly this choice today, including the null answer for a child whose parent cannot be found, so it can use the same function. Its const pointer accepts the result directly, and its early null return stays. In SysSetWindowPos a missing parent now means that there is no list to place the window in, so the placement reports false.

PlaceInOrderLocked separates the placements that go through BringToFrontLocked from those that edit the list directly. For a top-level window, SYS_HWND_TOP, SYS_HWND_TOPMOST and SYS_HWND_NOTOPMOST all end in BringToFrontLocked, and the topmost bit is settled before that call, as it is now. SYS_HWND_TOP leaves the bit alone, so a topmost window stays topmost. Every other case validates insertAfter first, then removes the window once and inserts it once.

The order of operations matters in the sibling case. The neighbour is looked up after the window has been removed, because removal shifts positions. With A, B, C and a request to put A after C, the list first becomes B, C and then B, C, A, exactly as today. The band is read from the neighbour before anything moves, and it is written to the window afterwards. The neighbour is never the window itself, so reading it early gives the same value.

For SYS_HWND_BOTTOM the band stays 0, so a top-level window loses its topmost bit, which matches the present behaviour. A child sent to SYS_HWND_TOP goes to the front of its parent's list, and one sent to SYS_HWND_BOTTOM goes to the end. For a child, SYS_HWND_TOPMOST and SYS_HWND_NOTOPMOST match no sibling, so they still change nothing and now return false. Children's styles are never written here, because the final assignment is guarded by top.

I considered going further and returning false whenever the order comes out identical, for example when SYS_HWND_TOP is given for a window already at the front. I leave that out. A display may stack its own windows differently from this list, and a caller who asks for the top probably expects the request to reach it. Only an insertAfter that names no place stops counting as a reorder, so valid requests report what they report today.

The hide path has a second shared rule. When another thread's active top-level window disappears, a Kind::ActivateNext entry goes into that thread's queue. SysShowWindow tests this with wasActive and own, while SysSetWindowPos spells the same test out again. QueueActivateNextLocked holds the three conditions, and each caller only decides that the window has gone out of use: for SysShowWindow it is hidden or newly minimized, for SysSetWindowPos it is hidden. The caller's own window is still left to work done after the lock is released.

InvalidateClientLocked reads the client rectangle itself instead of taking it as an argument. In SysShowWindow that is what happens today. In SysSetWindowPos the client variable has been taken shortly before, and between that point and the two uses only the order, the topmost bit and the visible bit can change. Those probably play no part in ClientRectLocked, so the rectangle should be the same. The resize path still respects SYS_SWP_NOREDRAW, and showing a window still invalidates it whatever that flag says.

Tests should pin the two corrections first: a window painted once, hidden and then shown with SYS_SWP_SHOWWINDOW should report erase in its next paint, and a call whose only request is an unknown insertAfter should give the back end no placement notice. Beside them I want a table of valid placements for top-level windows and children that checks both the order and SYS_WS_EX_TOPMOST, including a placement behind a topmost sibling. Hiding another thread's active window through both functions should give the same activation result.

@@ -8,6 +8,77 @@
 #include <algorithm>
 
 using namespace ISysUser;
+
+namespace {
+
+// The list that orders w among its siblings, top first: top-level windows share one list, children
+// are ordered within their parent. Null for a child whose parent is gone.
+std::vector<SysHwnd>* SiblingsLocked(const Window* w) {
+    if (!(w->style & SYS_WS_CHILD))
+        return &S().topLevel;
+    Window* parent = FindLocked(w->parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Puts w where insertAfter says and keeps a top-level window's topmost bit in step with its band.
+// False, with nothing changed, when insertAfter names no place among the siblings.
+bool PlaceInOrderLocked(Window* w, SysHwnd insertAfter) {
+    std::vector<SysHwnd>* order = SiblingsLocked(w);
+    if (!order)
+        return false;
+    const SysHwnd window = w->handle;
+    const bool top = !(w->style & SYS_WS_CHILD);
+    if (top && (insertAfter == SYS_HWND_TOP || insertAfter == SYS_HWND_TOPMOST ||
+                insertAfter == SYS_HWND_NOTOPMOST)) {
+        // The topmost bit is settled before BringToFrontLocked is called, so that call already
+        // sees the window's new band.
+        if (insertAfter == SYS_HWND_TOPMOST)
+            w->exStyle |= SYS_WS_EX_TOPMOST;
+        else if (insertAfter == SYS_HWND_NOTOPMOST)
+            w->exStyle &= ~SYS_WS_EX_TOPMOST;
+        BringToFrontLocked(w);
+        return true;
+    }
+    // A window takes the band of the one it follows; going to the bottom ends topmost status.
+    uint32_t band = 0;
+    if (insertAfter != SYS_HWND_TOP && insertAfter != SYS_HWND_BOTTOM) {
+        if (insertAfter == window || !std::count(order->begin(), order->end(), insertAfter))
+            return false;
+        if (top)
+            band = FindLocked(insertAfter)->exStyle & SYS_WS_EX_TOPMOST;
+    }
+    // The position is looked up after the erase, because erasing shifts positions. Placing A after
+    // C in A, B, C first gives B, C and then B, C, A.
+    order->erase(std::remove(order->begin(), order->end(), window), order->end());
+    auto at = order->end();
+    if (insertAfter == SYS_HWND_TOP)
+        at = order->begin();
+    else if (insertAfter != SYS_HWND_BOTTOM)
+        at = std::find(order->begin(), order->end(), insertAfter) + 1;
+    order->insert(at, window);
+    if (top)
+        w->exStyle = (w->exStyle & ~SYS_WS_EX_TOPMOST) | band;
+    return true;
+}
+
+// Asks for the whole client area to be erased and painted, and wakes the thread that does it.
+void InvalidateClientLocked(Window* w) {
+    w->invalid = true;
+    w->erase = true;
+    w->invalidRect = ClientRectLocked(w);
+    WakeLocked(w->queue);
+}
+
+// For a window just hidden or minimized: if it is another thread's active window, that thread is
+// told to activate its next one. The calling thread's own window is left to the caller, which must
+// release the lock first.
+void QueueActivateNextLocked(Window* w) {
+    if ((w->style & SYS_WS_CHILD) || w->queue->active != w->handle || w->threadId == SysGetCurrentThreadId())
+        return;
+    PostLocked(w->queue, MakeMsgLocked(w->handle, SYS_WM_NULL, 0, 0), Kind::ActivateNext);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Showing, enabling, placing
@@ -64,12 +135,8 @@
         minimized = (w->style & SYS_WS_MINIMIZE) != 0;
         // The whole client is repainted only when the window comes into view or changes its
         // minimized state. Showing a window that is already shown costs no repaint.
-        if (visible && (!wasVisible || wasMinimized != minimized)) {
-            w->invalid = true;
-            w->erase = true;
-            w->invalidRect = ClientRectLocked(w);
-            WakeLocked(w->queue);
-        }
+        if (visible && (!wasVisible || wasMinimized != minimized))
+            InvalidateClientLocked(w);
         top = !(w->style & SYS_WS_CHILD);
         own = w->threadId == me;
         wasActive = top && w->queue->active == window;
@@ -77,8 +144,8 @@
         // Activation belongs to the thread that owns the window. For another thread's active
         // window the work is queued there; for the caller's own window ActivateNextOnThread is
         // called further down.
-        if (top && ((!visible && wasActive) || (minimized && !wasMinimized && wasActive)) && !own)
-            PostLocked(w->queue, MakeMsgLocked(window, SYS_WM_NULL, 0, 0), Kind::ActivateNext);
+        if (!visible || (minimized && !wasMinimized))
+            QueueActivateNextLocked(w);
     }
     // From here on the lock is released, because these messages can run window procedures that
     // call back into these functions.
@@ -196,69 +263,21 @@
         moved = moved || insets.left != oldInsets.left || insets.top != oldInsets.top;
         origin = {r.left + insets.left, r.top + insets.top};
         // Only a changed client size invalidates the window; a plain move keeps its pixels.
-        if (sized && !(flags & SYS_SWP_NOREDRAW)) {
-            w->invalid = true;
-            w->erase = true;
-            w->invalidRect = client;
-            WakeLocked(w->queue);
-        }
-        if (!(flags & SYS_SWP_NOZORDER)) {
-            reordered = true;
-            // Top-level windows share one list and children are ordered within their parent. In
-            // both, the front is the top. This must stay a reference, as the branches below edit
-            // the list itself.
-            std::vector<SysHwnd>& order = top ? S().topLevel : FindLocked(w->parent)->children;
-            if (top && insertAfter == SYS_HWND_TOPMOST) {
-                // The topmost bit is set before BringToFrontLocked is called, so that call already
-                // sees the window's new group.
-                w->exStyle |= SYS_WS_EX_TOPMOST;
-                BringToFrontLocked(w);
-            } else if (top && insertAfter == SYS_HWND_NOTOPMOST) {
-                w->exStyle &= ~SYS_WS_EX_TOPMOST;
-                BringToFrontLocked(w);
-            } else if (insertAfter == SYS_HWND_TOP) {
-                if (top) {
-                    BringToFrontLocked(w);
-                } else {
-                    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-                    order.insert(order.begin(), window);
-                }
-            } else if (insertAfter == SYS_HWND_BOTTOM) {
-                // Going to the bottom also ends topmost status for a top-level window.
-                order.erase(std::remove(order.begin(), order.end(), window), order.end());
-                if (top)
-                    w->exStyle &= ~SYS_WS_EX_TOPMOST;
-                // An insertAfter that is the window itself or is not in this list falls through
-                // every branch, leaving the order as it was.
-                order.push_back(window);
-            } else if (insertAfter != window && std::count(order.begin(), order.end(), insertAfter)) {
-                order.erase(std::remove(order.begin(), order.end(), window), order.end());
-                // The neighbour is looked up after the erase, because erasing shifts positions.
-                // Placing A after C in A, B, C first gives B, C and then B, C, A.
-                order.insert(std::find(order.begin(), order.end(), insertAfter) + 1, window);
-                if (top) {
-                    Window* after = FindLocked(insertAfter);
-                    // The window takes the topmost state of the one it follows, so topmost and
-                    // ordinary windows do not get mixed in the list.
-                    w->exStyle = (w->exStyle & ~SYS_WS_EX_TOPMOST) | (after->exStyle & SYS_WS_EX_TOPMOST);
-                }
-            }
-        }
+        if (sized && !(flags & SYS_SWP_NOREDRAW))
+            InvalidateClientLocked(w);
+        // An insertAfter that names no place leaves the order as it was and is no reordering.
+        if (!(flags & SYS_SWP_NOZORDER))
+            reordered = PlaceInOrderLocked(w, insertAfter);
         // A window that is already visible is not shown again, so it gets neither a repaint nor a
         // change notice from this flag.
         if ((flags & SYS_SWP_SHOWWINDOW) && !(w->style & SYS_WS_VISIBLE)) {
             w->style |= SYS_WS_VISIBLE;
-            w->invalid = true;
-            w->invalidRect = client;
             shown = true;
-            WakeLocked(w->queue);
+            InvalidateClientLocked(w);
         } else if ((flags & SYS_SWP_HIDEWINDOW) && (w->style & SYS_WS_VISIBLE)) {
             w->style &= ~SYS_WS_VISIBLE;
             hidden = true;
-            // As in SysShowWindow, another thread's active window has its replacement chosen
-            // through that thread's queue.
-            if (top && w->queue->active == window && w->threadId != SysGetCurrentThreadId())
-                PostLocked(w->queue, MakeMsgLocked(window, SYS_WM_NULL, 0, 0), Kind::ActivateNext);
+            QueueActivateNextLocked(w);
         }
         // Activation is the default for a visible top-level window; callers that only want to move
         // it must pass SYS_SWP_NOACTIVATE.
@@ -353,13 +372,9 @@
     // The first child is the topmost one.
     if (command == SYS_GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
-    const std::vector<SysHwnd>* siblings = &S().topLevel;
-    if (w->style & SYS_WS_CHILD) {
-        Window* parent = FindLocked(w->parent);
-        if (!parent)
-            return nullptr;
-        siblings = &parent->children;
-    }
+    const std::vector<SysHwnd>* siblings = SiblingsLocked(w);
+    if (!siblings)
+        return nullptr;
     // The list runs from top to bottom, so the next window lies below this one and the previous
     // one above it. Both ends give null.
     auto at = std::find(siblings->begin(), siblings->end(), window);
